The snapshot tool can report success when it should not. Comparing says nothing of a picture that exists in B alone, passes when A holds no pictures, gives no difference picture when sizes differ, and leaves outdated DIFF-*.png files in B. Drawing counts pictures that could not be saved and silently overwrites one whose name comes twice. We want to rely on the exit code: 1 for any difference, including a picture found on one side only, and 2 when either directory has no pictures, an old DIFF file cannot be removed, or drawing loses a picture. Each differing picture's line should also say where the difference lies.

This tool exists to answer one question after a change to the drawing code: does the window still look the same? Its exit code and the DIFF-*.png files are the answer, so the worst fault it can have is to answer yes when it has not really looked. The present lines allow that in several ways, in the comparison and in the drawing that feeds it.

The comparison loops over `a.entryList` and looks each name up in B. A picture that was renamed is reported once, as missing, under its old name, and its new name is never mentioned. A picture that only B has is not mentioned at all, and if everything else matches the result is 0. The cause is simply that A alone supplies the names.

The same loop explains the empty case. If A is a mistyped path or an empty directory, the body never runs, `differing` stays 0 and the function returns 0 without printing a line. A script reading the exit code takes that as proof that two builds look alike. I want this to be 2, because it belongs with wrong arguments and not with a found difference.

I treat an empty B in the same way. Today it yields a line for each picture of A and exit code 1, which is at least not a false success, but a whole column of missing pictures is a poor way to say that the second path is wrong. One message naming the directory is clearer. This does change the exit code from 1 to 2 for that case, so it is part of what is asked and the comment above `main` has to say it.

For the names I take the union of both directories, remove duplicates and sort it. A second loop over B that only looks for extras would also work, but it would print those at the end, away from the old name of a renamed picture. With one sorted list, each name gets one line in a predictable place. The line says whether the picture is only in A or only in B, and both cases count as a difference.

The next weakness is size. When `after.size()` is not `before.size()`, the present code prints "missing or another size" and moves on, so three situations share one text: no file, an unreadable file and a real change of dimensions. The last one is exactly where a person wants to see a picture, since an open menu list that gains a row changes its height. Yet that case gets no DIFF file.

I therefore put the pixel comparison into a function of its own that works on the larger of the two widths and heights, with both pictures aligned at the top left corner. A pixel counts as equal only if it lies inside both images and has the same colour. Everything else is red. The two `valid` checks also keep the coordinates of one image from being used to read outside the other, which is what the size check guards against now. Two images of unequal size always have at least one pixel outside one of them, so such a pair can never come out as equal.

Take a list that was 120 by 60 and is now 120 by 90, with the upper part unchanged. The present lines print "missing or another size", write nothing and count one difference. The new lines find 120 times 30, so 3600 differing pixels, and print that they lie in 120x30 at 0,60 and that the size 120x60 became 120x90. The DIFF picture is 120 by 90, with the old part in dark grey and the new row in red.

The rectangle in that line is the union of all differing pixels. I add it because a bare count does not tell a shifted border from a changed label, and with many pictures it saves opening each DIFF file. It can be large when two distant spots change, but the red pixels in the picture still show them separately. For equal pictures of equal size the line stays "0 pixels differ", and the grey level stays a third of the brightness, so white still becomes 85.

Old results are the other source of confusion. A DIFF file is written when a picture differs, and nothing in the comparison takes it away when a later comparison of the same B finds the picture equal. I clear these files before the loop, but only after both directories are known to hold pictures, so a mistyped A does not cost anyone the earlier results. The name filter of `QDir` ignores case by default, so I pass `QDir::CaseSensitive`; otherwise a file called diff-something.png that the tool never wrote would be deleted too. If a file cannot be removed, the comparison stops with 2, because a mixture of old and new results is what I want to avoid.

Drawing needs the same honesty. `Shooter::save` ignores the result of `QImage::save` and increments `count` regardless, so on a full disk the final line still claims the full number and the program returns 0. If DIR already held a picture of that name, the old file may well survive and then be compared as if it were new. I count only what was written, report each failure on standard error and let `main` return 2 when there was one.

A repeated name is the second way to lose a picture. The comment on `Shooter` says that names must be unique, but nothing enforces it, and a copied line with a forgotten rename simply replaces the earlier file. A set of the names used in this run catches it. I keep the first file and report the second as a failure. The run goes on in both cases, since the remaining pictures are still useful. Looking for an existing file on disk instead would be wrong, because drawing again into the same DIR is normal use.

I deliberately do not clear DIR before drawing. It is a path the user typed, and deleting every PNG in it would be a nasty surprise if the path is wrong. When DIFF pictures themselves cannot be saved, I print that to standard error and keep exit code 1, because the answer about the pictures is already known and correct.

The behaviour worth pinning down is mostly in the comparison: identical directories give 0, an extra picture on either side gives 1, an empty side gives 2, a changed size gives 1 along with a DIFF file of the larger dimensions, and a second comparison after the cause is gone leaves no DIFF file behind. For drawing, an unwritable DIR that already exists should give 2 and a count that leaves out the unsaved pictures. The names used by the drawing functions are probably all distinct today, so an ordinary run should still end with 0; that is worth confirming with one full run.

@@ -1,16 +1,23 @@
 // Pictures of the window in each mode, accent, language and pointer or focus state, drawn on the offscreen
 // platform, to set the look of two builds side by side after a change to how the window is drawn.
-//   window_snapshots DIR            writes one PNG per state into DIR
-//   window_snapshots --compare A B  counts the differing pixels of each picture of A in B, writes DIFF-*.png
-//                                   into B (differences red), exits 1 when any picture differs
+//   window_snapshots DIR            writes one PNG per state into DIR, exits 2 when a picture is lost
+//   window_snapshots --compare A B  counts the differing pixels of each picture of A and B and says where they
+//                                   lie, writes DIFF-*.png into B (differences red) in place of those of an
+//                                   earlier comparison, exits 1 when any picture differs or is in one of the
+//                                   directories only, 2 when one of them has no pictures
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSet>
+#include <QSize>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -18,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/mode.h"
@@ -34,16 +42,35 @@
 using qn::QuarnelloNeon;
 
 // Collects the pictures of one run: every shoot function saves through the same Shooter, so names
-// must be unique within a run, since a later picture with the same name replaces the earlier file.
+// must be unique within a run. A name that comes a second time is a failure, and the first picture
+// stays as it is.
 struct Shooter {
     QDir dir;
-    // Number of save calls, which main prints at the end.
+    // Number of pictures written, which main prints at the end.
     int count = 0;
+    // Number of pictures lost, which decides the exit code of the run.
+    int failed = 0;
+    // The names used so far. Files left in dir by an earlier run do not count: they are replaced.
+    QSet<QString> names{};
 
     // The name comes without its extension, so "first_frame" ends up as first_frame.png in dir.
     void save(const QString& name, const QImage& image) {
-        image.save(dir.filePath(name + QStringLiteral(".png")));
+        if (names.contains(name)) {
+            fail(name, "comes twice in this run");
+            return;
+        }
+        names.insert(name);
+        if (!image.save(dir.filePath(name + QStringLiteral(".png")))) {
+            fail(name, "cannot be written");
+            return;
+        }
         ++count;
+    }
+
+    // The run goes on after a failure, since the other pictures are still of use.
+    void fail(const QString& name, const char* why) {
+        std::fprintf(stderr, "%s.png %s\n", qPrintable(name), why);
+        ++failed;
     }
 };
 
@@ -357,56 +384,114 @@
     shoot_texts(s);
 }
 
-// Goes through the names in A in sorted order and looks each one up in B; the return value is the
-// exit code of the program.
+// The pictures of the window in `dir`. Results of an earlier comparison may lie beside them, and
+// they are not pictures of the window.
+QStringList picture_names(const QDir& dir) {
+    QStringList names;
+    for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        if (!name.startsWith(QLatin1String("DIFF-"))) names.append(name);
+    }
+    return names;
+}
+
+// Takes away what an earlier comparison wrote, so that each DIFF- file left afterwards belongs to
+// the present one. The filter minds the case, which keeps it off files of somebody else's naming.
+bool remove_old_differences(const QDir& dir) {
+    for (const QString& name : dir.entryList({QStringLiteral("DIFF-*.png")}, QDir::Files | QDir::CaseSensitive)) {
+        if (QFile::remove(dir.filePath(name))) continue;
+        std::fprintf(stderr, "%s cannot be removed\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// What sets two pictures of the same name apart.
+struct Difference {
+    int pixels = 0;
+    // The smallest rectangle round all differing pixels; empty when there are none.
+    QRect area{};
+    // The new picture in dark grey, with the differing pixels red.
+    QImage picture{};
+};
+
+// The pictures are laid on each other at their top left corners. A pixel that is not inside both of
+// them counts as differing, so pictures of different sizes never come out as equal.
+Difference find_difference(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    Difference found;
+    found.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            if (in_both && before.pixel(x, y) == after.pixel(x, y)) {
+                // Equal pixels become grey at a third of their brightness, so that the red ones
+                // stand out while the window stays recognisable: white, 255, turns into 85.
+                const int grey = qGray(after.pixel(x, y)) / 3;
+                found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                found.picture.setPixel(x, y, qRgb(255, 0, 0));
+                found.area |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
+        }
+    }
+    return found;
+}
+
+// Goes through the names of both directories in sorted order; the return value is the exit code of
+// the program.
 int compare(const QDir& a, const QDir& b) {
+    const QStringList in_a = picture_names(a);
+    const QStringList in_b = picture_names(b);
+    // Most likely a mistyped path. Comes before the old results are removed, so that they survive it.
+    if (in_a.isEmpty() || in_b.isEmpty()) {
+        std::fprintf(stderr, "no pictures in %s\n", qPrintable((in_a.isEmpty() ? a : b).absolutePath()));
+        return 2;
+    }
+    if (!remove_old_differences(b)) return 2;
+    QStringList names = in_a;
+    names += in_b;
+    names.removeDuplicates();
+    names.sort();
     int differing = 0;
-    for (const QString& name : a.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
-        // Results of an earlier comparison may lie in A, and they are not pictures of the window.
-        if (name.startsWith(QLatin1String("DIFF-"))) continue;
+    for (const QString& name : std::as_const(names)) {
+        if (!in_a.contains(name) || !in_b.contains(name)) {
+            std::printf("%-40s only in %s\n", qPrintable(name), in_a.contains(name) ? "A" : "B");
+            ++differing;
+            continue;
+        }
         // Both sides are brought to one format without transparency, so that pixel() compares
         // plain colours.
         const QImage before = QImage(a.filePath(name)).convertToFormat(QImage::Format_RGB32);
         const QImage after = QImage(b.filePath(name)).convertToFormat(QImage::Format_RGB32);
-        // A file that is missing or cannot be read loads as a null image. Sizes must agree before
-        // the loops below, which use the coordinates of one image to read the other.
-        if (after.isNull() || after.size() != before.size()) {
-            std::printf("%-40s missing or another size\n", qPrintable(name));
+        // A file that cannot be read loads as a null image.
+        if (before.isNull() || after.isNull()) {
+            std::printf("%-40s cannot be read in %s\n", qPrintable(name), before.isNull() ? "A" : "B");
             ++differing;
             continue;
         }
-        // Starts as a copy of the new picture to get its size and format; the loops then overwrite
-        // each pixel.
-        QImage diff = after.convertToFormat(QImage::Format_RGB32);
-        int pixels = 0;
-        for (int y = 0; y < before.height(); ++y) {
-            for (int x = 0; x < before.width(); ++x) {
-                if (before.pixel(x, y) == after.pixel(x, y)) {
-                    // Equal pixels become grey at a third of their brightness, so that the red
-                    // ones stand out while the window stays recognisable: white, 255, turns into
-                    // 85.
-                    diff.setPixel(
-                        x, y,
-                        qRgb(qGray(after.pixel(x, y)) / 3, qGray(after.pixel(x, y)) / 3, qGray(after.pixel(x, y)) / 3));
-                } else {
-                    diff.setPixel(x, y, qRgb(255, 0, 0));
-                    ++pixels;
-                }
-            }
-        }
-        if (pixels > 0) {
+        const Difference found = find_difference(before, after);
+        std::printf("%-40s %d pixels differ", qPrintable(name), found.pixels);
+        if (found.pixels > 0) {
             ++differing;
-            diff.save(b.filePath(QStringLiteral("DIFF-") + name));
-        }
-        std::printf("%-40s %d pixels differ\n", qPrintable(name), pixels);
+            std::printf(" in %dx%d at %d,%d", found.area.width(), found.area.height(), found.area.x(), found.area.y());
+        }
+        if (before.size() != after.size()) {
+            std::printf(", size %dx%d became %dx%d", before.width(), before.height(), after.width(), after.height());
+        }
+        std::printf("\n");
+        // The answer stands without its picture, so a failure here is told and changes nothing else.
+        if (found.pixels > 0 && !found.picture.save(b.filePath(QStringLiteral("DIFF-") + name)))
+            std::fprintf(stderr, "DIFF-%s cannot be written\n", qPrintable(name));
     }
     return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Exit codes: 0 when the pictures were drawn or the comparison found no difference, 1 when it
-// found one, 2 for wrong arguments or a directory that cannot be made.
+// Exit codes: 0 when all pictures were written or the comparison found no difference, 1 when it
+// found one, 2 for wrong arguments, a directory that cannot be made, a picture lost while drawing,
+// a directory without pictures in a comparison or an old DIFF- file that cannot be removed.
 int main(int argc, char** argv) {
     // Has to happen before QApplication is constructed, which is when the platform is chosen. A
     // value already set in the environment is kept.
@@ -428,5 +513,6 @@
     if (!s.dir.mkpath(QStringLiteral("."))) return 2;
     shoot_all(s);
     std::printf("%d pictures in %s\n", s.count, qPrintable(s.dir.absolutePath()));
-    return 0;
-}
+    // Each lost picture has been named on standard error by the Shooter.
+    return s.failed == 0 ? 0 : 2;
+}
